When a bad cell stops the mission table from loading, the error text gives only the kind of fault, such as "row too short" or "whole number expected". The table has many blocks with similar rows, so whoever edits it has to search for the faulty one by hand. The text should also quote the row at fault and, for a keyword row, the header of its block. For a cell of the wrong kind it should quote the value found, and for a short row it should say which value is missing. What loads and what fails must stay the same.

The texts thrown while the mission table is read are fixed strings. `Cell` throws "row too short", `Whole` throws "whole number expected", `Number` throws "number expected", and a mission ahead of the first collection gives "Mission before any Collection". None of them carries the row, the value or the block. A table fault logs an error and gives an empty result, so this text is the only help the table's author gets, and it says what kind of mistake to look for but not where.

Take the header `Mission,m1,sixty,1`. `ReadCollection` builds the level with `Whole(args, 2)`, the cell is text, and the fault reads just "whole number expected". With the new lines it reads `whole number expected, found "sixty" in "Mission,m1,sixty,1"`. A search for `m1` or `sixty` then leads straight to the line.

A keyword row needs one thing more, because the same row can stand under several missions. Suppose `timeBonus,1.5s` stands under `Mission,m1,60,1` and its value goes through `Number`. Today the text is "number expected". It becomes `number expected, found "1.5s" in "timeBonus,1.5s" in "Mission,m1,60,1"`, where the first quoted row is the one at fault and the second is the block it belongs to.

The readers only know a row and an index, while `ReadCollection` knows which block it is in. I could pass the block down through each reader, but that would widen many signatures for the sake of a text. Instead I add a small template, `InRow`, which runs a callable and, if it throws, throws a `TableError` with the old text plus the quoted row. Nesting it gives the row and then the header. The readers describe only the value, and the place is added where it is known.

`InRow` catches `std::exception` and not only `TableError`, because some faults come from other code. `ParseEnumArray`, for example, calls `AsText` on each cell, and `AsText` throws for a number. Such a fault has its own wording, and it now gains the row and the header as well. Rethrowing it as a `TableError` should not alter the outcome, since `TableError` is itself a `std::runtime_error`; the handler in `LoadBattles` probably takes any standard exception, and I would confirm that before finishing.

Quoting the row is better than giving a line number or a column. `LoadBattles` receives rows of typed cells, with no line numbers in them. `CSVReader::ReadLevels` also leaves empty cells out, so an index into the row need not match the spreadsheet column. For a short row I therefore write "value 3 after the keyword is missing", which counts values. The index already fits that wording, because index 0 is the keyword.

The quoted row is a rendering of the typed cells and not a copy of the table's line. Quotes and empty cells are gone, and a fraction goes through `std::to_string`, so 2.5 appears as 2.500000. That is close enough to find the line, and I say so in the comment on the helper. `RawText` already turns a cell into text in this way, so I move that conversion into `CellText` and let `RawText` call it. It has to stand above `Cell`, since the rendering of a row must not depend on the bounds check. The strings that `RawText` returns stay the same.

All the header reads need covering as well. A bare `Collection` row fails at `Text(header.args, 1)`, outside any keyword row, so that call gets its own `InRow`, as does the construction of the level from `args`. The mission found before any collection has no enclosing block, and there I append the row to the existing text directly.

Nothing about acceptance changes: the conditions that decide whether to throw are the same, and so is the order in which rows are read. One detail matters for anyone writing expectations. The arguments of `make_shared<Level>` are evaluated in an unspecified order, so a header with two bad cells may name either of them, just as either could throw first today. I also keep the old wording at the start of each reader's text, so a check for a fragment such as "whole number expected" still matches. A check that compares a complete log line would not, so the existing tests should be looked over for that.

A test can feed short tables through `LoadBattlesText` and collect the log with `LogCapture`. It should cover a bad mission header, a short collection header, a bad keyword row under the second of two missions and a mission before any collection. In each case the result is empty and the error contains the faulty row, and in the keyword case it contains the second mission's header and not the first one's. A header with a single fault keeps the expected text definite.

@@ -33,17 +33,46 @@
     using std::runtime_error::runtime_error;
 };
 
+// A cell of any kind as text: a whole 12 becomes "12", while a fraction 1.5 becomes "1.500000"
+// through std::to_string.
+std::string CellText(const CSVValue& c) {
+    if (c.IsText()) return c.AsText();
+    return c.IsInt() ? std::to_string(c.AsInt()) : std::to_string(c.AsFloat());
+}
+
+// The row as fault texts quote it. The reader has already dropped empty cells and quotes, so this
+// can differ a little from the line in the table.
+std::string RowText(const CSVCells& row) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += ',';
+        text += CellText(row[i]);
+    }
+    return text;
+}
+
+// Runs read and adds the row to the text of any fault it throws. Nested calls name the faulty row
+// first and then the header of its block.
+template <typename Read> auto InRow(const CSVCells& row, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw TableError(std::string(e.what()) + " in \"" + RowText(row) + "\"");
+    }
+}
+
 // The cell readers below go through this check, so a missing column becomes a TableError instead
 // of a read past the end of the row.
 const CSVValue& Cell(const CSVCells& row, size_t i) {
-    if (i >= row.size()) throw TableError("row too short");
+    if (i >= row.size())
+        throw TableError("row too short, value " + std::to_string(i) + " after the keyword is missing");
     return row[i];
 }
 
 // Refuses text and fractions alike: a cell holding 2.5 stops the load rather than being rounded.
 int Whole(const CSVCells& row, size_t i) {
     const CSVValue& c = Cell(row, i);
-    if (!c.IsInt()) throw TableError("whole number expected");
+    if (!c.IsInt()) throw TableError("whole number expected, found \"" + CellText(c) + "\"");
     return c.AsInt();
 }
 
@@ -51,12 +80,9 @@
     return ParseUtils::ParseString(Cell(row, i));
 }
 
-// For names that may consist of digits, which arrive as numbers: a whole 12 becomes "12", while a
-// fraction 1.5 becomes "1.500000" through std::to_string.
+// For names that may consist of digits, which arrive as numbers.
 std::string RawText(const CSVCells& row, size_t i) {
-    const CSVValue& c = Cell(row, i);
-    if (c.IsText()) return c.AsText();
-    return c.IsInt() ? std::to_string(c.AsInt()) : std::to_string(c.AsFloat());
+    return CellText(Cell(row, i));
 }
 
 // Accepts a numeric cell or text that is a number from its first to its last character. "1.5"
@@ -67,7 +93,8 @@
     const std::string& text = c.AsText();
     float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) throw TableError("number expected");
+    if (ec != std::errc() || end != text.data() + text.size())
+        throw TableError("number expected, found \"" + text + "\"");
     return value;
 }
 
@@ -232,18 +259,22 @@
 // The collection's rows must all be read before the first mission, since each level copies the
 // finished defaults. The id serves as the name until a name row replaces it.
 std::shared_ptr<LevelCollection> ReadCollection(const Block& header, const std::vector<Block>& missions) {
-    const std::string id = Text(header.args, 1);
+    const std::string id = InRow(header.args, [&] { return Text(header.args, 1); });
     auto c = std::make_shared<LevelCollection>(id);
     c->Id = ParseUtils::ParseEnum<LevelCollectionId>(id);
     CollectionDefaults d;
-    for (const CSVCells& row : *header.lines) ReadCollectionRow(*c, d, row);
+    InRow(header.args, [&] {
+        for (const CSVCells& row : *header.lines) InRow(row, [&] { ReadCollectionRow(*c, d, row); });
+    });
 
     std::shared_ptr<Level> previous;
     for (const Block& mission : missions) {
         const CSVCells& args = mission.args;
         // Header cells 1 to 3 are the uid, the time limit and the enemy health scale.
-        auto level = std::make_shared<Level>(Text(args, 1), float(Whole(args, 2)), float(Whole(args, 3)),
-                                             RoomSpeciesList{});
+        auto level = InRow(args, [&] {
+            return std::make_shared<Level>(Text(args, 1), float(Whole(args, 2)), float(Whole(args, 3)),
+                                           RoomSpeciesList{});
+        });
         Level::ALL.push_back(level);
         // The first mission has no predecessor, so nothing before it can lock it. Later ones stay
         // locked until the mission above them is completed, unless linking is disabled.
@@ -265,7 +296,10 @@
 
         RoomSpeciesList rooms;
         std::vector<Item> ownRefresh;
-        for (const CSVCells& row : *mission.lines) ReadMissionRow(*level, *c, rooms, ownRefresh, row);
+        InRow(args, [&] {
+            for (const CSVCells& row : *mission.lines)
+                InRow(row, [&] { ReadMissionRow(*level, *c, rooms, ownRefresh, row); });
+        });
         level->roomSpecies = std::move(rooms);
         // A mission's own refresh rows replace the collection's steps entirely. With two steps
         // from the collection and one from the mission, the price has that one step.
@@ -307,7 +341,8 @@
         // no collection to belong to. Other rows in that place don't stop the load here.
         for (const CSVCells& row : rows) {
             if (Keyword(row) == kCollection) break;
-            if (Keyword(row) == kMission) throw TableError("Mission before any Collection");
+            if (Keyword(row) == kMission)
+                throw TableError("Mission before any Collection: \"" + RowText(row) + "\"");
         }
         for (const auto& [header, missions] : ParseUtils::ParseBlocksHierarchy(rows, kCollection, kMission))
             result.push_back(ReadCollection(header, missions));
